The health sequence should advance only on the first update or when the reported health values really differ from the last recorded ones. Today any difference reported by the quick in-place comparison advances it, even if the freshly built values turn out identical. An adapter whose cheap health check answers "different" when unsure therefore signals changes that never happened. Such an answer should be harmless to the sequence, while real changes still advance it.

update in HealthTracker calls record on the first update or when unchanged returns false. record then stores a new fingerprint and increments seq_ unless it is already UINT64_MAX. It never looks at whether the new fingerprint differs from last_, so the decision rests entirely on the in-place comparison. The contract on update is stricter: the sequence is bumped when the fingerprint differs from the last one, or on the first update.

The two can disagree because MarketDataAdapter::health_equals is virtual, and adapters are invited to override it to avoid building texts. An override that cannot compare a text cheaply has a natural safe answer, which is false. Take an adapter whose health is constant but whose health_equals always returns false, and three updates with identical inputs and flags. With the present record, seq() reads 1, 2 and 3. It should read 1 each time, because nothing in the health documents has changed.

record already builds the full fingerprint, and HealthFingerprint has a defaulted operator==, so the exact answer is available there for one more comparison. I build the fingerprint into a local, return early when have_last_ is set and the local equals last_, and otherwise move it into last_ and advance as before. The example then gives 1, 1 and 1. If dropped_events goes from 0 to 1 on a fourth update, the fingerprints differ and seq() becomes 2. Comparing full fingerprints in update for every event would also be exact, but it would build texts on the event path, which the in-place comparison exists to avoid. With my approach the extra comparison is paid only after a reported difference, and the fingerprint was being built in that case anyway.

The tolerance works in one direction only. If the in-place comparison wrongly reports equality, record is not called and the change is missed, so unchanged still has to test every field that fingerprint copies. The opening comment currently says a mismatch could also move the sequence when nothing changed. That stops being true, so I rewrite it to separate the harmless mistake from the harmful one. The first update needs the have_last_ test, because an all-default fingerprint would otherwise equal the default last_ and leave the sequence at 0. Setting have_last_ after the fingerprint is built has a small side effect: if building it throws on the first update, the next update still counts as the first. The saturation at UINT64_MAX is untouched.

A test should use a stub adapter whose health_equals always returns false and check that repeated identical updates keep seq() at 1. It should then change one value, such as the flags or the adapter's last_error, and expect exactly one step. A first update with all-default values should still give 1. The private declaration of record is commented as moving the sequence, which becomes slightly loose, but the contract on update is the one callers rely on, and it now holds for these adapters too.

@@ -1,14 +1,20 @@
 /*
  * Decides when the engine's health sequence moves. update compares the current inputs with the
  * fingerprint stored by the last record, field by field, without building a new fingerprint. Only
- * on a difference, or on the first update, does record build and store a fresh fingerprint and
- * advance the counter. unchanged must test exactly the fields that fingerprint copies; otherwise a
- * change would go unnoticed, or the sequence would move when nothing changed.
+ * on a difference, or on the first update, does record build a fresh fingerprint. record then has
+ * the last word: after the first update, it stores the fresh fingerprint and advances the counter
+ * only when that fingerprint differs from the stored one.
+ *
+ * So unchanged, and an adapter's health_equals with it, may report a difference that is not there:
+ * that costs a fingerprint, but the sequence stays. They must not miss a real difference, because
+ * record is then never asked: unchanged must test every field that fingerprint copies, otherwise a
+ * change would go unnoticed.
  */
 #include "runtime/engine/health_tracker.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -71,8 +77,15 @@
 }
 
 void HealthTracker::record(const HealthInputs& inputs) {
+    HealthFingerprint fresh = fingerprint(flags_, inputs);
+    // The comparison in place may be overcautious: an adapter that cannot compare its texts
+    // cheaply may answer "different" when unsure. The full fingerprints settle it. The first
+    // update always counts, even when every value equals its default.
+    if (have_last_ && fresh == last_) {
+        return;
+    }
+    last_ = std::move(fresh);
     have_last_ = true;
-    last_ = fingerprint(flags_, inputs);
     // Saturates: once the sequence reaches UINT64_MAX it stays there, so the first update moves it
     // from 0 to 1 and the last possible one pins it.
     if (seq_ != UINT64_MAX) {
